Rule evaluation in the constraint groups is harder to follow than it should be. Three loops each spell out which target kinds count as a condition. The test for a rule that can fire is written in different forms, although the feature listing and the firing have to agree on it. The handling of an unreadable value exists twice, once for texts and once for options. Looking up a result's option is tangled into the loop that records results. Please state each of these decisions in one place, with identical outcomes for every rule and group.

The evaluation code in a constraint group makes a few small decisions about a rule, and it makes them again in each loop. The first is whether a rule is a condition at all. IsSatisfiedExcept, GetConstrainedOptions and the inner loop of ApplyRule each read GetTargetKind into a local and compare it with kCstTargetNone and kCstTargetTrigger. The meaning is the same in all three: a feature rule and a trigger rule are neither tested nor listed as a cause.

The second decision is whether a rule can fire. GetTriggerFeatures asks for an action other than kCstNormal and a target that is not null. ApplyRule asks for the action and leaves the target to MatchesOption. GetConstrainedOptions asks for the action and then excludes the target kinds. The first two forms agree today, but a reader has to work that out.

That agreement matters beyond tidiness. The handler indexes its groups by the features that GetTriggerFeatures returns, and it runs ApplyRule on the groups found for a setting. If someone changes the firing test in one method and overlooks the other, the handler skips a group that would have fired, and nothing reports it. A single predicate used by both methods removes that risk.

The third repetition is inside IsSatisfiedExcept. The branch for kCstTargetString reads the value with GetCurrentOptionW, and the other branch reads it with GetCurrentOption. After a failed read, both ask IsFeatureKnown and then either return false or continue. The comment has to add that the option branch does the same, which is a good sign that the policy belongs in one statement.

AddResultsTo has a different problem. Its loop should record results, but most of its body works out what an option stands for: two paper size words, a macro behind "@", or the literal text. Two continue statements deep in nested branches mean that the result is dropped. The recording call at the end is easy to lose behind all that.

I put four helpers in the anonymous namespace: IsCondition, CanFire, ConditionHolds and ResolveFiringOption. Private members of CConstraint or CConstraintsArray would also work, but they need declarations in the header, and nothing outside these methods has a use for them. The getters and the overlay's read functions already provide everything the helpers need, so free functions that take references are enough.

ConditionHolds returns the rule's own match as soon as the read succeeds. When the read fails, both branches fall through to one final statement, which returns the negation of IsFeatureKnown. A skipped condition therefore becomes a condition that holds. In IsSatisfiedExcept those two are equivalent, because the loop only returns false on a failed condition and otherwise moves on to the next rule. I keep the explanation of this policy as the comment of the helper.

Take a condition on Duplex with the target .LIST(DuplexLongEdge,DuplexShortEdge). If the current option is DuplexLongEdge, the present loop finds that MatchesOption is true and goes on, and ConditionHolds returns true with the same effect. If the current option is None, both forms make IsSatisfiedExcept return false. If the read fails and the overlay knows Duplex, the present code returns false directly, while the new code gets there because !IsFeatureKnown is false. If the overlay does not know Duplex, the present code continues, and the helper returns true.

For CanFire I take the form in GetTriggerFeatures, since it names both requirements. In ApplyRule this adds an explicit target test before MatchesOption. It cannot change the outcome, because a rule without a target matches no option and is passed over there anyway. The order of the remaining tests stays the same: MatchesOption runs before IsSatisfiedExcept, so the other conditions are still read only for a rule that matches the request. That order is important because the switch map is cleared just before these tests and collects what the macros read during them.

GetConstrainedOptions needs both predicates. CanFire alone would let a trigger rule through, because such a rule has a target, and its options would then receive a state. The combination of CanFire and IsCondition excludes kCstNormal, kCstTargetNone and kCstTargetTrigger, exactly as the present line does. The explicit null test of the target is redundant next to IsCondition, since a rule without a target has the kind kCstTargetNone, but it does no harm.

ResolveFiringOption copies the option from the setting and returns false when the result has to be left out. With a result whose option is CURRENT_OUTPUTPAPERSIZE and an OutputPaperSize of A4, both the present and the new code pass A4 to AddResult. If that read fails, the present code continues, and the new code returns false so that the loop continues. An option such as None matches no special word, does not start with "@", and is returned unchanged. The same is true of an empty option, which is tested before front() is called.

The macro case keeps its three reasons to drop a result: the parsed target is not a CTarget_Macro, GetRawOptions fails, or the list is empty. A macro that yields Plain and Recycled still contributes Plain only. One detail needs care: a paper size read from the overlay must not be examined again for a leading "@". The present else-if chain prevents that, and the helper prevents it by returning directly from both paper size cases.

I considered merging the two reads in ConditionHolds with a template over the string type. The read functions and the match functions both have different names, so the template would need callables for each and would be longer than the two branches it replaces. I also leave the lookup of DEFAULT and CURRENT in ParseResult alone. It happens at parse time, while ResolveFiringOption runs at each firing, and joining them would blur a difference that the comments deliberately point out.

No signature changes, so callers and existing tests should compile as they are. Tests should pin down the failed read for a known and for an unknown feature, once with a "$" target and once with an option target. A group with a trigger rule should show that the rule's feature is returned by GetTriggerFeatures and that the rule can fire, but that it neither becomes a cause nor gives options a state. For results, one rule with an unreadable paper size followed by a literal setting should show that only the first is left out.

@@ -42,6 +42,50 @@
   return items;
 }
 
+// Whether the rule is a condition of its group: feature rules and trigger rules are not, so they
+// are neither tested nor reported as causes.
+bool IsCondition(const CConstraint& rule) {
+  const int32_t kind = rule.GetTargetKind();
+  return kind != kCstTargetNone && kind != kCstTargetTrigger;
+}
+
+// Whether a request can fire the rule at all: it needs an action and a target. The features that a
+// group lists and the rules that it fires both rest on this test.
+bool CanFire(const CConstraint& rule) { return rule.GetActionKind() != kCstNormal && rule.GetTarget() != nullptr; }
+
+// Tests a condition against the current value of its feature. An unreadable value counts as unmet
+// when the overlay knows the feature, which blocks the group. For an unknown feature the condition
+// counts as met and the remaining rules decide.
+bool ConditionHolds(CConstraint& rule, CCstDMM& overlay) {
+  const std::string& feature = rule.GetFeatureName();
+  if (rule.GetTargetKind() == kCstTargetString) {
+    std::u16string text;
+    if (overlay.GetCurrentOptionW(feature, text) == S_OK) return rule.MatchesString(feature, text);
+  } else {
+    std::string option;
+    if (overlay.GetCurrentOption(feature, option) == S_OK) return rule.MatchesOption(feature, option);
+  }
+  return !overlay.IsFeatureKnown(feature);
+}
+
+// The option that a result stands for when its rule fires; false when it cannot be found. The two
+// paper size words and macros are resolved at each firing, while DEFAULT and CURRENT were already
+// replaced in ParseResult.
+bool ResolveFiringOption(const CstSetting& setting, CDXDAccess& access, CCstDMM& overlay, std::string& option) {
+  option = setting.option;
+  if (option == "CURRENT_PAPERSIZE") return overlay.GetCurrentOption("PaperSize", option) == S_OK;
+  if (option == "CURRENT_OUTPUTPAPERSIZE") return overlay.GetCurrentOption("OutputPaperSize", option) == S_OK;
+  if (option.empty() || option.front() != '@') return true;
+  // A result starting with "@" is parsed as a target and contributes only the first option of its
+  // macro. A target of another type, a failed lookup or an empty list gives no option.
+  std::unique_ptr<CTarget> target = CTarget::Parse(setting.feature, option, access, overlay);
+  auto* macro = dynamic_cast<CTarget_Macro*>(target.get());
+  CstOptionList options;
+  if (macro == nullptr || !macro->GetRawOptions(options) || options.empty()) return false;
+  option = options.front();
+  return true;
+}
+
 }  // namespace
 
 bool SplitConstraintRuleText(const std::string& text, CstRuleFields& fields) {
@@ -110,22 +154,9 @@
   if (why.GetKind() < m_actionKind) why.SetKind(m_actionKind);
   why.SetText(m_extra);
   for (const CstSetting& setting : m_results) {
-    std::string option = setting.option;
-    // These two words are resolved at each firing, while DEFAULT and CURRENT were already replaced
-    // in ParseResult. If the size cannot be read, only this result is left out.
-    if (option == "CURRENT_PAPERSIZE" || option == "CURRENT_OUTPUTPAPERSIZE") {
-      const char* source = option == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
-      if (m_overlay.GetCurrentOption(source, option) != S_OK) continue;
-    } else if (!option.empty() && option.front() == '@') {
-      // A result starting with "@" is parsed as a target and contributes only the first option of
-      // its macro. A target of another type, a failed lookup or an empty list drops this result
-      // and leaves the others.
-      std::unique_ptr<CTarget> target = CTarget::Parse(setting.feature, option, m_access, m_overlay);
-      auto* macro = dynamic_cast<CTarget_Macro*>(target.get());
-      CstOptionList options;
-      if (macro == nullptr || !macro->GetRawOptions(options) || options.empty()) continue;
-      option = options.front();
-    }
+    // A result that cannot be resolved is left out; the others are still added.
+    std::string option;
+    if (!ResolveFiringOption(setting, m_access, m_overlay, option)) continue;
     why.AddResult(setting.feature, option, m_actionKind);
   }
 }
@@ -264,27 +295,8 @@
 // only of these is satisfied.
 bool CConstraintsArray::IsSatisfiedExcept(const CConstraint* except) {
   for (const std::unique_ptr<CConstraint>& rule : m_rules) {
-    const int32_t kind = rule->GetTargetKind();
-    if (rule.get() == except || kind == kCstTargetNone || kind == kCstTargetTrigger) continue;
-    const std::string& feature = rule->GetFeatureName();
-    if (kind == kCstTargetString) {
-      std::u16string text;
-      if (m_overlay.GetCurrentOptionW(feature, text) != S_OK) {
-        // An unreadable value counts as unmet when the overlay knows the feature, which blocks the
-        // group. For an unknown feature the condition is skipped and the remaining rules decide.
-        // The option branch does the same.
-        if (m_overlay.IsFeatureKnown(feature)) return false;
-        continue;
-      }
-      if (!rule->MatchesString(feature, text)) return false;
-    } else {
-      std::string option;
-      if (m_overlay.GetCurrentOption(feature, option) != S_OK) {
-        if (m_overlay.IsFeatureKnown(feature)) return false;
-        continue;
-      }
-      if (!rule->MatchesOption(feature, option)) return false;
-    }
+    if (rule.get() == except || !IsCondition(*rule)) continue;
+    if (!ConditionHolds(*rule, m_overlay)) return false;
   }
   return true;
 }
@@ -301,8 +313,7 @@
 void CConstraintsArray::GetConstrainedOptions(const DEVMODEW*, DWORD, const std::string& feature,
                                               CCstOptionsInfo& info) {
   for (const std::unique_ptr<CConstraint>& rule : m_rules) {
-    const int32_t kind = rule->GetTargetKind();
-    if (rule->GetActionKind() == kCstNormal || kind == kCstTargetNone || kind == kCstTargetTrigger) continue;
+    if (!CanFire(*rule) || !IsCondition(*rule)) continue;
     if (rule->GetFeatureName() != feature || !IsSatisfiedExcept(rule.get())) continue;
     rule->CollectOptions(info);
   }
@@ -319,15 +330,10 @@
   for (const std::unique_ptr<CConstraint>& rule : m_rules) {
     // The map holds only the switch values read while this rule is tested.
     if (CMacroSwitchMap* map = m_overlay.GetMacroSwitchMap()) map->Clear();
-    if (rule->GetActionKind() == kCstNormal || !rule->MatchesOption(feature, option) ||
-        !IsSatisfiedExcept(rule.get())) {
-      continue;
-    }
+    if (!CanFire(*rule) || !rule->MatchesOption(feature, option) || !IsSatisfiedExcept(rule.get())) continue;
     fired = true;
     for (const std::unique_ptr<CConstraint>& other : m_rules) {
-      const int32_t kind = other->GetTargetKind();
-      if (other == rule || kind == kCstTargetNone || kind == kCstTargetTrigger) continue;
-      other->AddCauseTo(why);
+      if (other != rule && IsCondition(*other)) other->AddCauseTo(why);
     }
     rule->AddResultsTo(why);
     if (m_overlay.GetMacroSwitchMap() != nullptr) AddSwitchValues(why);
@@ -339,7 +345,7 @@
 // fire.
 void CConstraintsArray::GetTriggerFeatures(std::vector<std::string>& features) const {
   for (const std::unique_ptr<CConstraint>& rule : m_rules) {
-    if (rule->GetActionKind() != kCstNormal && rule->GetTarget() != nullptr) features.push_back(rule->GetFeatureName());
+    if (CanFire(*rule)) features.push_back(rule->GetFeatureName());
   }
 }
 
